An SVG picture of a circuit is introduced in words by its title alone. The gates, switches and lights are bare shapes, so someone using a screen reader, or searching a folder of exported pictures, cannot learn what a circuit contains.

Please have the picture carry a standard SVG description after the title. It should give the number of elements, how many there are of each kind, with switches and lights split into on and off, and how many wires are high and low. An empty circuit should say so. The text is English and marked as such, and the drawing itself stays as it is.

`writeSvgPicture` writes the title and goes straight on to `writeIconDefinitions`. After the title, the document therefore holds the definitions, which are groups of paths with ids made by `iconName`, such as `icon7`. Such an id tells a reader nothing. The drawing then refers to those ids through `use` elements, so a gate appears in the document as a reference to an unnamed shape.

SVG already has a place for the missing information. A `desc` element beside the title holds text that viewers do not paint and that assistive technology can offer as the longer description. Because it is plain text in the file, an ordinary text search finds it too. It belongs directly after the title and before the definitions.

The facts for such a sentence are almost collected today. `iconsShown` goes over the circuit and puts the id of every element's icon into a `std::set`, which is what the definitions are made from. The set discards how often each id occurs, and that is exactly the number the description needs. A map from `IconId` to a count keeps the same sorted keys and adds the number, so one pass can serve both the definitions and the description.

Wires have to be counted as well, and they are not elements of the circuit. I could inspect `getLink1` and `getLink2` on each element, but that would restate the rule for which wires exist. `forEachItem` in `draw/Display.h` visits every icon, label and wire in drawing order, and `shownState` gives the level of a wire's source. Counting those items follows the drawing code's own idea of what a picture is made of. The pass becomes `contentsOf`, which returns a small `PictureContents`.

Counting inside `SvgSurface` while it draws is the other obvious route, but it does not work here. The document is written in one forward pass, so the numbers would be known only after the last wire, when the place next to the title is long gone. Buffering the drawing, or writing the description at the end, would give up either the streaming or the position. A short pass beforehand costs little, and the present code already makes one for the icons.

The names come from a table, `kIconWords`, keyed by icon id rather than by element kind. A switch and a light each have two icons, one for each state, so the icon already says whether the element is on. Keying by kind would need a second look at the level. The ids are declared beside the element classes, in `model/Gates.h`, `model/Sources.h`, `model/Clock.h`, `model/Switch.h` and `model/Light.h`, so I include those headers instead of repeating numbers.

The table's order is the order of the sentence: gates first, then the sources, then switches and lights. Sorting by id would put XOR after the lights, because its id is 11 and the lights have 9 and 10. The definitions keep the sorted order of the ids, since the map iterates by key just as the set does. The two orders are therefore independent of each other.

Take a circuit with one switch on and one off, both feeding an AND gate that feeds a light, with the gate's output low. Today the document goes from the title to the definitions with nothing in between. With the new lines it says "4 elements: 1 AND gate, 1 switch on, 1 switch off, 1 light off. 3 wires, 1 high and 2 low." The map holds four ids with a count of one each, so four groups are defined, as the set would have it.

With three AND gates and no links, the text becomes "3 elements: 3 AND gates. No wires." The definitions still hold a single group for the AND icon, because the map has one key however high its count is. `counted` picks the singular only for a count of exactly 1, and zero never reaches it, since the empty cases are handled before it is called.

An empty circuit gets "No elements." and nothing about wires, because a wire belongs to the element it feeds. An icon id that is missing from the table must not make the sum wrong without a trace. `descriptionOf` adds up the elements it could name and reports the remainder as "other elements". That would matter if a new element kind were added before anybody gave it words here.

The text is fixed English. Translating it would need entries in the program's catalogues, and the contents of a file would then depend on the language of the window it was exported from. I mark the element with `xml:lang` set to `en`, so that a screen reader set to another language can still pronounce it properly. `asXmlText` is not needed for this text, because it is made only of the table's words, fixed phrases and numbers.

I considered putting a `title` inside each icon's group in the definitions as well, so that hovering shows a name. Support for that through a `use` reference probably varies between viewers, and it would alter the groups that hold the shapes. The description alone covers the need and leaves the groups' contents alone. I also leave the root element's attributes as they are.

Callers need no change: the signature of `writeSvgPicture` is the same, and both the export and the paint benchmark call it with a circuit, a frame, a title and labels. What they will notice is one more element in the file. The black-and-white option affects only the colours passed to `writeIconDefinitions` and the pens `SvgSurface` draws the wires with, so the description is the same with or without it. Two comments need attention, namely the one at the top that lists the parts of the document and the one in `DrawIcon` that names `iconsShown`.

A test should pin down the exact sentence for a small circuit with a switch in each state, so that order, singular and level counts are all fixed. A second case with several elements of one kind should check the plural and that the icon is still defined once. An empty circuit should give "No elements.", and a circuit without links should end in "No wires." It is also worth checking that the description stands between the title and the definitions.

@@ -1,10 +1,11 @@
 /*
  * Writes a circuit to a device as one SVG document, in a single forward pass through a
- * QXmlStreamWriter. writeSvgPicture emits the root, the title and the icon definitions, then an
- * optional white background, then one group in which SvgSurface turns the calls of the drawing
- * code into elements. The helpers share the writer by reference, so the order of the calls is the
- * order of the document. Write errors are not checked on the way: the writer remembers them and
- * the return value reports them at the end.
+ * QXmlStreamWriter. writeSvgPicture emits the root, the title, a description that counts in words
+ * what the picture shows, and the icon definitions, then an optional white background, then one
+ * group in which SvgSurface turns the calls of the drawing code into elements. The helpers share
+ * the writer by reference, so the order of the calls is the order of the document. Write errors
+ * are not checked on the way: the writer remembers them and the return value reports them at the
+ * end.
  */
 #include "SvgPicture.h"
 
@@ -13,17 +14,23 @@
 #include "draw/Display.h"
 #include "draw/WirePens.h"
 #include "model/Circuit.h"
+#include "model/Clock.h"
+#include "model/Gates.h"
+#include "model/Light.h"
+#include "model/Sources.h"
+#include "model/Switch.h"
 #include "platform/TDC.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QIODevice>
 #include <QPainterPath>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -47,6 +54,37 @@
 // apart. Id 7 gives icon7; the letters come first because an XML id may not start with a digit.
 QString iconName(IconId id) {
     return QStringLiteral("icon%1").arg(static_cast<int>(id));
+}
+
+// What the description calls the elements that show an icon: one of them, and several.
+struct IconWords {
+    IconId id;
+    const char* one;
+    const char* several;
+};
+
+// In the order the description names them. A switch and a light have an icon for each state, so
+// their words tell the state as well.
+constexpr std::array<IconWords, 14> kIconWords{{
+    {IDI_AND, "AND gate", "AND gates"},
+    {IDI_OR, "OR gate", "OR gates"},
+    {IDI_NOT, "NOT gate", "NOT gates"},
+    {IDI_XOR, "XOR gate", "XOR gates"},
+    {IDI_NAND, "NAND gate", "NAND gates"},
+    {IDI_NOR, "NOR gate", "NOR gates"},
+    {IDI_XNOR, "XNOR gate", "XNOR gates"},
+    {IDI_HIGH, "high source", "high sources"},
+    {IDI_LOW, "low source", "low sources"},
+    {IDI_CLOCK, "clock", "clocks"},
+    {IDI_SWITCHON, "switch on", "switches on"},
+    {IDI_SWITCHOFF, "switch off", "switches off"},
+    {IDI_LIGHTON, "light on", "lights on"},
+    {IDI_LIGHTOFF, "light off", "lights off"},
+}};
+
+// The number with the words that fit it: "1 clock", "2 clocks".
+QString counted(int count, const char* one, const char* several) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : several));
 }
 
 // XML 1.0 has no place for a few characters that a label (U+FFFE, U+FFFF) or a file name
@@ -81,7 +119,7 @@
     bool IsValid() const override { return !xml.hasError(); }
 
     void DrawIcon(int x, int y, const TIcon& icon) override {
-        // The reference resolves only if the same id stands in the definitions, which iconsShown
+        // The reference resolves only if the same id stands in the definitions, which contentsOf
         // collects from the elements' own icons. The xlink prefix is the one declared on the root.
         xml.writeEmptyElement(QStringLiteral("use"));
         xml.writeAttribute(QStringLiteral("xlink:href"), QLatin1Char('#') + iconName(icon.id()));
@@ -161,18 +199,80 @@
     std::vector<TPen> pens{TPen{}};
 };
 
-// The set defines an icon once however many elements show it, and its sorted order makes the
-// definitions independent of the order of the elements.
-std::set<IconId> iconsShown(const Circuit& circuit) {
-    std::set<IconId> ids;
-    for (std::size_t i = 0; i < circuit.size(); ++i)
-        ids.insert(circuit.at(i)->getIcon().id());
-    return ids;
-}
-
-void writeIconDefinitions(QXmlStreamWriter& xml, const Circuit& circuit, IconColours colours) {
+// What the picture is made of, counted before any of it is drawn.
+struct PictureContents {
+    // How many elements show each icon. The map holds an icon once however many elements show it,
+    // and its sorted order makes the definitions independent of the order of the elements.
+    std::map<IconId, int> icons;
+    int elements = 0;
+    int wires = 0;
+    int highWires = 0;
+};
+
+// Counts the items that the drawing consists of, so the numbers are those of the picture.
+PictureContents contentsOf(const Circuit& circuit) {
+    PictureContents shown;
+    forEachItem(circuit, [&shown](const DrawnItem& item) {
+        switch (item.part) {
+        case DrawnItem::Part::Icon:
+            ++shown.elements;
+            ++shown.icons[item.element->getIcon().id()];
+            break;
+        case DrawnItem::Part::Label:
+            break;
+        case DrawnItem::Part::Wire1:
+        case DrawnItem::Part::Wire2:
+            ++shown.wires;
+            // The state a wire shows is the level of the element that feeds it.
+            if (shownState(item) != 0)
+                ++shown.highWires;
+            break;
+        }
+    });
+    return shown;
+}
+
+// For example "3 elements: 1 AND gate, 2 switches on. 2 wires, 2 high and 0 low."
+QString descriptionOf(const PictureContents& shown) {
+    if (shown.elements == 0)
+        return QStringLiteral("No elements.");
+    QStringList kinds;
+    int named = 0;
+    for (const IconWords& words : kIconWords) {
+        const auto found = shown.icons.find(words.id);
+        if (found == shown.icons.end())
+            continue;
+        kinds.append(counted(found->second, words.one, words.several));
+        named += found->second;
+    }
+    // An icon without words still counts, so that the parts add up to the whole.
+    if (named < shown.elements)
+        kinds.append(counted(shown.elements - named, "other element", "other elements"));
+    QString text = counted(shown.elements, "element", "elements");
+    text += QStringLiteral(": ") + kinds.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (shown.wires == 0)
+        text += QStringLiteral(" No wires.");
+    else
+        text += QStringLiteral(" %1, %2 high and %3 low.")
+                    .arg(counted(shown.wires, "wire", "wires"))
+                    .arg(shown.highWires)
+                    .arg(shown.wires - shown.highWires);
+    return text;
+}
+
+// Viewers do not paint the description; it is there for screen readers and for searching. It is
+// English whatever language the program runs in, and says so.
+void writeDescription(QXmlStreamWriter& xml, const PictureContents& shown) {
+    xml.writeStartElement(QStringLiteral("desc"));
+    xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("en"));
+    xml.writeCharacters(descriptionOf(shown));
+    xml.writeEndElement();
+}
+
+void writeIconDefinitions(QXmlStreamWriter& xml, const PictureContents& shown,
+                          IconColours colours) {
     xml.writeStartElement(QStringLiteral("defs"));
-    for (IconId id : iconsShown(circuit)) {
+    for (const auto& [id, count] : shown.icons) {
         xml.writeStartElement(QStringLiteral("g"));
         xml.writeAttribute(QStringLiteral("id"), iconName(id));
         for (const IconShape& shape : iconDrawing(id)) {
@@ -262,7 +362,9 @@
     // default is not the standard's.
     xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
     xml.writeTextElement(QStringLiteral("title"), asXmlText(title));
-    writeIconDefinitions(xml, circuit,
+    const PictureContents shown = contentsOf(circuit);
+    writeDescription(xml, shown);
+    writeIconDefinitions(xml, shown,
                          options.blackAndWhite ? IconColours::BlackAndWhite : IconColours::AsDrawn);
     // Written outside the circuit group, so the frame's shift does not apply and the rectangle
     // starts at 0,0, and before it, so that everything is painted on top.
